The network download benchmark makes one download over the local pty and one over rfc2217://, then prints their ratio to four decimals. Nothing shows how much either time varies from run to run, so a single disturbed download can pass for a cost of the network path.

Let the caller ask for several rounds as an optional second argument. Show each round's figures as it finishes, then the typical time and the spread of each path, and base the ratio on the typical times. The exit status should be 0 only if every download was complete and exact. Without the argument, one round runs and prints what it does today.

At present main calls downloadOnce twice, once with network false and once with it true, reports both results and prints network.seconds / local.seconds with four decimals, plus a percentage with two. The ratio is the number this benchmark exists for, yet it rests on one sample of each path. Four decimals suggest a precision that one sample cannot support, because nothing in the output says how far two local downloads differ from each other.

Suppose a local download takes 91.20 s and the network one takes 95.00 s because the machine was busy for a moment. The present lines print 1.0417 (+4.17%), which reads as a cost of the Telnet path. Now take three rounds with local times of 91.00, 91.20 and 91.10 s and network times of 91.50, 95.00 and 91.60 s. The medians are 91.10 s and 91.60 s, so the new lines print 1.0055 (+0.55%). The network spread of 3.82% and the local spread of 0.22% appear just above that, so the reader can see that one network run was disturbed.

I take the median rather than the mean because the expected disturbance goes one way: a paced line cannot run faster than its rate, but a stall can make a download slower. A mean would carry part of the 95.00 s into the ratio. The minimum would ignore the outlier too, but it would also hide a network path that is slow in most rounds and fast in one. For an even number of rounds the median is the average of the two middle values. For one round it is that round's own value, so the ratio comes out of the same division as today.

The alternative is to leave the program alone and run it several times from a shell. That works, but each run prints its own ratio, and somebody then has to collect the times and work out the medians by hand. Inside the program the two paths also alternate round by round, so a slow drift of the machine falls on both of them instead of on one block of local runs and one block of network runs.

One round stays the default because the time matters. At 115200 baud with 10 bits a character the line carries 11520 bytes per second, so the default 1024 kilobytes take about 91 s per download and about three minutes per round. Whoever wants five rounds should choose to wait a quarter of an hour. The count goes through std::atoi like the kilobytes, and qMax raises it to at least 1, so 0, a negative number or a word gives one round. That matters because a loop that never runs would leave median with an empty vector.

With waits that long, the figures should not be held back until the end. Each round is therefore reported as soon as its two downloads are over, and standard output is flushed so that a log file shows it too. If a later round cannot be run, the program still returns 1 at once, as it does now, and the rounds already printed remain. The heading is printed after the first pair has succeeded, so a failure in the first round still leaves the report empty, as today.

Every download gets a folder of its own, numbered by round. Sharing one folder would be simpler, but the byte check could then go wrong. A download that is cut short does not replace a file already at its target, so in a shared folder the check would read the complete file of an earlier round and call it byte-exact. With separate folders the check can only read what that round produced. The price is disk space in the temporary directory, two copies of the content per download, which is small at the default size.

The good flag has to accumulate, since a failure in round one must not be forgotten when round two goes well. An incomplete download still counts in the median, just as its time goes into the ratio today. Its own line says "NO" or "DIFFERENT" and the exit status becomes 1, so the summary is not to be trusted in that case. Leaving such runs out would need a separate answer for a path where no run succeeded, which I do not think is worth it here.

There is probably no automated test around this program, so the checks are manual ones with a small size. One round should print the same set of lines as before, without round headings or a summary. Three rounds should print three numbered blocks and two summary lines whose median lies between the two ends of the range, followed by the ratio. An even count is worth a try as well, because it takes the averaging branch of median. The comment at the top also needs to describe the rounds and the second argument.

@@ -2,13 +2,17 @@
 // once over its pty as a local port, once over "rfc2217://" through a real ser2net in front
 // of the pty (Telnet, the rate set on the far port, 0xFF escaped both ways). Times, their
 // ratio, CPU, the largest event-loop stall, and a byte-for-byte check of each.
-// Usage: bench_network_download [kilobytes]   (default 1024)
+// With more than one round the pair is downloaded again in each, and the ratio is that of
+// the median times, which are shown with their spread.
+// Usage: bench_network_download [kilobytes] [rounds]   (default 1024 and 1)
 #include "BenchSupport.h"
 #include "testkit/Ser2NetProcess.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,23 @@
     if (!errors.isEmpty())
         std::printf("  operator saw: %s\n", qPrintable(errors.join("; ")));
 }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the times of one path differ from round to round.
+void reportSpread(const char *how, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("  %-28s median %.2f s, from %.2f to %.2f s (spread %.2f%%)\n", how, middle,
+                *fastest, *slowest, 100.0 * (*slowest - *fastest) / middle);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     useTemporarySettings(dir.filePath(QStringLiteral("settings")));
@@ -71,16 +93,34 @@
     bench::DownloadFigures network;
     QStringList localErrors;
     QStringList networkErrors;
-    if (!downloadOnce(dir.filePath(QStringLiteral("local")), content, false, local, localErrors) ||
-        !downloadOnce(dir.filePath(QStringLiteral("network")), content, true, network,
-                      networkErrors))
-        return 1;
+    std::vector<double> localSeconds;
+    std::vector<double> networkSeconds;
+    bool good = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // Folders of its own, so that the byte check never reads an earlier round's file.
+        if (!downloadOnce(dir.filePath(QStringLiteral("local%1").arg(round)), content, false,
+                          local, localErrors) ||
+            !downloadOnce(dir.filePath(QStringLiteral("network%1").arg(round)), content, true,
+                          network, networkErrors))
+            return 1;
 
-    std::printf("download of %lld bytes at %d baud:\n", qlonglong(content.size()), kBaud);
-    report("local pty:", local, content.size(), localErrors);
-    report("rfc2217:// through ser2net:", network, content.size(), networkErrors);
-    std::printf("  rfc2217:// / local = %.4f (%+.2f%%)\n", network.seconds / local.seconds,
-                100.0 * (network.seconds / local.seconds - 1.0));
-    const bool good = local.completed && local.exact && network.completed && network.exact;
+        if (round == 1)
+            std::printf("download of %lld bytes at %d baud:\n", qlonglong(content.size()), kBaud);
+        if (rounds > 1)
+            std::printf(" round %d of %d:\n", round, rounds);
+        report("local pty:", local, content.size(), localErrors);
+        report("rfc2217:// through ser2net:", network, content.size(), networkErrors);
+        std::fflush(stdout);
+        localSeconds.push_back(local.seconds);
+        networkSeconds.push_back(network.seconds);
+        good = good && local.completed && local.exact && network.completed && network.exact;
+    }
+
+    if (rounds > 1) {
+        reportSpread("local pty, all rounds:", localSeconds);
+        reportSpread("rfc2217://, all rounds:", networkSeconds);
+    }
+    const double ratio = median(networkSeconds) / median(localSeconds);
+    std::printf("  rfc2217:// / local = %.4f (%+.2f%%)\n", ratio, 100.0 * (ratio - 1.0));
     return good ? 0 : 1;
 }
